The system box tests need to run the program more robustly. When a run goes wrong, they say too little and clean up too little. A program that misses its deadline is killed without its standard error being shown, "no box came" gives no hint why, and a box can stay on the display after its program is killed. Heavy output can also stall the program. Failures should report what the program said, and an abandoned run should take its box along. The tests should also prove that the game starts again in the same folders, not merely that the lock is free.

The two tests start the real program, wait for a system box, and then judge the exit status, and the first also judges the words on standard error. Today this work is split between a plain struct `Started`, a guard `EndsWithTest`, and the free functions `start` and `finish`. Each of them knows a part of the run, and none of them owns it. The weaknesses I want to remove come from that split and from the pipe that carries standard error.

The first weakness is the pipe. `start` gives the program the write end as descriptor 2, and `finish` reads the other end only after `waitpid` reports that the program has ended. A pipe holds a limited amount, normally 65536 bytes on Linux. A program that says more than that blocks in its write until somebody reads, and here the reader is waiting for the program to end.

Take a program that writes 100000 bytes to standard error and would then exit with 0. Under the present lines it blocks once the pipe is full, `finish` waits its 60 seconds, kills the program and returns -1. The test then fails on a correct program. Under the new lines all 100000 bytes go to a file, nothing blocks, and `finish` returns 0.

The second weakness is what a failure tells the reader. When `finish` runs out of time it returns -1 before it reads the pipe, so `said` is still empty and the message streamed after `EXPECT_EQ` is blank. That is the very case where the program's words matter most. The "no box came" messages have the same gap: they state the symptom and print nothing of what the program has said up to then.

I considered draining the pipe inside the waiting loop of `finish`. That would cure the blocking there, but not during the wait for the box, because `waitForWindowTitled` takes a timeout of 30 seconds and returns only when it is done. A reader thread would cover both, but it needs a way to stop when a process left behind still holds the write end open. The present non-blocking read exists to avoid exactly that trap.

A regular file in the scratch folder is simpler than either. It takes as much as the program writes, it can be read at any moment, and it does not matter who else has it open. The `fcntl` call and its explanation then have no purpose and go away together with the pipe. The scratch folder lies inside a `TempDir`, which removes its contents when it goes, so the file needs no cleanup of its own.

The third weakness is the cleanup. `EndsWithTest` and the timeout branch of `finish` both send SIGKILL to the program and to nothing else. The box stands in a process that the program started, and SIGKILL gives the program no chance to end that process. The box therefore probably stays on the display after the test has given up, where it can disturb whatever runs next.

Children have to be found before the program dies, because afterwards they belong to another parent and `childrenOf` no longer matches them. So `giveUp` first sends SIGSTOP to the program, which keeps it from starting a further box or collecting an ended child while the table of processes is read. It then kills the children, then the program, and finally waits for the program. If the program has already ended but has not been waited for, the signals do nothing and the final `waitpid` just collects it.

I put all of this in one class, `Program`, which replaces `Started`, `EndsWithTest`, `start` and the free `finish`. Its destructor calls `giveUp`, so a failed `ASSERT_` cleans up without a second guard object beside the run. A `running_` flag says whether there is still a process to wait for. Once `finish` has taken the exit status, the destructor must not signal that pid again, because the system may have given the number to another process. Copying is deleted, since two owners of one process would both try to end it.

The last gap is in what the second test proves. It checks `lockIsFree` in each row, which shows that this test can take the lock, but it does not show that the game itself starts again. What the player cares about is the next start. So each row now starts the program once more in the same scratch folder on the good data, and expects exit status 0.

Zero is a safe expectation from the checks that already stand. The row about settings that are not kept ends with 0 on the same data and the same `--quit-after` of 2500, even with a box standing. A start refused as already running ends with 1, so the exit status tells the two outcomes apart. In the SIGTERM row the first run ends with 128 + 15, that is 143, and the new second run has to end with 0.

Starting twice in one folder brings one complication. The row with read-only settings leaves a `settings.ini` that an ordinary user cannot open for writing, so the second start would inherit it and show the same box again. The constructor therefore removes the file before writing it. Removing it needs write permission on the folder and not on the file, and it does no harm when the file is absent. The rows whose data folder is a file also get a correct path this way, because the settings are written anew with the good data.

The order at the end of the row matters as well. The running game's trace must be compared before the second start, because that start is entitled to write its own trace to the same place. The lock held by the test is already closed at that point, so the second start meets no obstacle that the test itself put there. The comparison now uses `contentsOf`, the same small helper that reads the standard error file, so the reading of a whole file is written once.

The existing checks stay as strict as they are: the same exit statuses, the same words on standard error, no box process left, a free lock and an untouched trace. The cost is four more runs of about two and a half seconds each, plus starting time. That seems a fair price for trying the thing the player does next instead of inferring it from a lock.

@@ -33,69 +33,79 @@
 namespace vael::test {
 namespace {
 
-struct Started {
-    pid_t pid = -1;
-    int errors = -1; // the read end of the program's standard error
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program as a test runs it, its settings, lock and trace in the scratch folder. What it says on
+// standard error goes to a file there: it never waits for a reader, and the test can look at any time.
+class Program {
+public:
+    // On the data folder, ended by --quit-after at quitAfter; its settings file read-only when asked. The
+    // scratch folder may be one that an earlier start used.
+    Program(const std::filesystem::path& scratch, const std::string& data, const char* quitAfter = "8000",
+            bool readOnlySettings = false);
+    // A program the test gave up on is not left behind it, nor is a box it shows.
+    ~Program() { giveUp(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+    // The exit status, or 128 and the number of the signal that ended it; -1 when it did not end within
+    // the time.
+    int finish();
+    // What it said on standard error so far.
+    std::string said() const { return contentsOf(errors_); }
+
+private:
+    void giveUp();
+
+    std::filesystem::path errors_;
+    pid_t pid_ = -1;
+    bool running_ = false; // started, and its exit status not yet taken
 };
 
-// A program the test gave up on is not left behind it.
-struct EndsWithTest {
-    const Started& run;
-    ~EndsWithTest() {
-        int status = 0;
-        if (run.pid > 0 && ::waitpid(run.pid, &status, WNOHANG) == 0) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-        }
-    }
-};
-
-// The program on the data folder, its settings, lock and trace in the scratch folder, ended by
-// --quit-after at quitAfter; its settings file read-only when asked.
-Started start(const std::filesystem::path& scratch, const std::string& data, const char* quitAfter = "8000",
-              bool readOnlySettings = false) {
+Program::Program(const std::filesystem::path& scratch, const std::string& data, const char* quitAfter,
+                 bool readOnlySettings)
+    : errors_(scratch / "stderr") {
     const auto config = scratch / "config";
     std::filesystem::create_directories(config / "vael");
+    // Written anew: an earlier start may have left it read-only.
+    std::filesystem::remove(config / "vael" / "settings.ini");
     std::ofstream(config / "vael" / "settings.ini")
         << "[Machine\\SOFTWARE\\Tamblor\\Vaelmoric]\n\"Path\"=\"" << data << "\"\n";
     if (readOnlySettings)
         std::filesystem::permissions(config / "vael" / "settings.ini", std::filesystem::perms::owner_read |
                                                                          std::filesystem::perms::group_read |
                                                                          std::filesystem::perms::others_read);
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeEnds[1], 2);
-        ::close(pipeEnds[0]);
+    const int errors = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        ::dup2(errors, 2);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
         ::setenv("VAEL_TRACE", (scratch / "trace").c_str(), 1);
         ::execl(VAEL_PROGRAM, "vael", "--quit-after", quitAfter, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    return {pid, pipeEnds[0]};
-}
-
-// The program's exit status (-1 when it did not end within the time) and what it said on standard error.
-int finish(const Started& run, std::string& said) {
+    ::close(errors);
+    running_ = pid_ > 0;
+}
+
+int Program::finish() {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t ended = 0;
-    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended != run.pid) {
-        ::kill(run.pid, SIGKILL);
-        ::waitpid(run.pid, &status, 0);
+    if (ended != pid_) {
+        giveUp();
         return -1;
     }
-    // Read as far as the program wrote: a process it left behind would hold the pipe open for ever.
-    ::fcntl(run.errors, F_SETFL, ::fcntl(run.errors, F_GETFL) | O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(run.errors, buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    ::close(run.errors);
+    running_ = false;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -111,12 +121,11 @@
     } rows[] = {{"Yes", "Return", 1}, {"No", "Escape", 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Started run = start(dir / row.what, data.path());
-        ASSERT_GT(run.pid, 0);
-        const EndsWithTest ends{run};
+        Program run(dir / row.what, data.path());
+        ASSERT_GT(run.pid(), 0);
         std::string title;
         const unsigned long box = waitForWindowTitled("Failure in ", 30'000, title);
-        ASSERT_NE(box, 0u) << "no box came";
+        ASSERT_NE(box, 0u) << "no box came; the program said: " << run.said();
         EXPECT_TRUE(std::regex_match(title, caption)) << title;
         // The box draws itself once it is mapped, whenever its program gets to it: it is looked at once it
         // shows more than its background and two looks a moment apart agree (half a minute at most).
@@ -136,8 +145,8 @@
             EXPECT_TRUE(writePng(shot, std::filesystem::path(VAEL_BUILD_DIR) / "failure_box.png"));
         }
         ASSERT_TRUE(pressKey(box, row.key));
-        std::string said;
-        EXPECT_EQ(finish(run, said), row.exit) << said;
+        EXPECT_EQ(run.finish(), row.exit) << run.said();
+        const std::string said = run.said();
         // The same words on standard error, the file named, and no exception left uncaught.
         EXPECT_NE(said.find("vael: " + title + " Can't find " + data.path() + "/VAEL.PAL  Abort?"),
                   std::string::npos)
@@ -162,6 +171,18 @@
             children.push_back(std::stoi(entry.path().filename().string()));
     }
     return children;
+}
+
+// The program is stopped before its children are looked up: it starts no further box meanwhile, and once it
+// is dead they would no longer be known as its own.
+void Program::giveUp() {
+    if (!running_) return;
+    ::kill(pid_, SIGSTOP);
+    for (const pid_t child : childrenOf(pid_)) ::kill(child, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
 }
 
 // Still there, and more than an entry in the table of processes.
@@ -209,19 +230,18 @@
             ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
             std::ofstream(scratch / "trace", std::ios::binary) << running;
         }
-        const Started run = start(scratch, row.dataAFile ? (dir / "afile").string() : data,
-                                  row.terminated ? "60000" : "2500", row.readOnly);
-        ASSERT_GT(run.pid, 0);
-        const EndsWithTest ends{run};
+        Program run(scratch, row.dataAFile ? (dir / "afile").string() : data,
+                    row.terminated ? "60000" : "2500", row.readOnly);
+        ASSERT_GT(run.pid(), 0);
         // The box stands in a process the program started.
         std::vector<pid_t> boxes;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              boxes.empty() && std::chrono::steady_clock::now() < end;)
-            if ((boxes = childrenOf(run.pid)).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(boxes.empty()) << "no box came";
-        if (row.terminated) ::kill(run.pid, SIGTERM);
-        std::string said;
-        EXPECT_EQ(finish(run, said), row.exit) << said;
+            if ((boxes = childrenOf(run.pid())).empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(boxes.empty()) << "no box came; the program said: " << run.said();
+        if (row.terminated) ::kill(run.pid(), SIGTERM);
+        EXPECT_EQ(run.finish(), row.exit) << run.said();
         for (const pid_t box : boxes) {
             EXPECT_FALSE(stillRuns(box)) << "the box's process " << box << " is left";
             if (stillRuns(box)) ::kill(box, SIGKILL);
@@ -229,10 +249,13 @@
         if (held >= 0) ::close(held);
         EXPECT_TRUE(lockIsFree(lock));
         if (row.running) {
-            std::ifstream in(scratch / "trace", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                      running);
-        }
+            EXPECT_EQ(contentsOf(scratch / "trace"), running);
+        }
+        // The next start in the same folders, on good data and settings it can keep, is not refused: it
+        // plays to its end. It writes a trace of its own, so the running game's is looked at before.
+        Program next(scratch, data, "2500");
+        ASSERT_GT(next.pid(), 0);
+        EXPECT_EQ(next.finish(), 0) << "the next start said: " << next.said();
     }
 }
 
